RectRatio copies the wrong proportions when its target shows only part of a texture. The ratio comes from the full texture, so an element that follows a single frame of a sprite sheet, or a texture widget with a partial uvRect, takes the shape of the whole image and the picture looks stretched or squashed. When enabled, RectRatio should take the proportions of the area that the target actually shows. Targets that show a whole texture must keep the ratio they get today, and a target without a usable picture must still leave the previous ratio in place.

RectRatio::OnEnable asks TextureOf for the texture behind its target and divides that texture's width by its height. TextureOf knows two kinds of widget. For a UISprite it returns the texture of the current sprite, and for a UITexture it returns mainTexture(). In both cases the result is the complete texture, and the information about which part of it is on screen is lost before the ratio is computed.

That is only right when the picture and the texture are the same thing. A Sprite is defined as an area of a texture, and its rect() gives that area in pixels. A UITexture can likewise be limited to an area through uvRect(), whose values are fractions of the texture. Frames from a sprite sheet are an ordinary use of UISprite, so a partial area is a normal case and not an exotic one.

Take a sheet of 512 by 256 pixels and a sprite whose rect is 64 by 64. Today the ratio is 512 / 256, which is 2, so with AxisToFit::Width and a width of 300 the height becomes 150. A square icon is therefore fitted into a box twice as wide as it is high. With the sprite's own area the ratio is 64 / 64, which is 1, and the same width of 300 gives a height of 300.

The texture widget has the same fault. With a texture of 200 by 100 pixels and a uvRect that is 0.25 wide and 1 high, the present ratio is 2. The visible strip is 50 by 100 pixels, so the correct ratio is 0.5. At a width of 300 the height has to be 600, whereas the present code gives 150.

The cause is the return type of TextureOf: a texture pointer cannot express an area. I therefore replace it with a function that returns the ratio of the shown area, or an empty optional when there is nothing to measure. Two small overloads named ShownPixels work out the area, one for a sprite and one for a texture widget, because the two describe it in different units. A single helper then turns a size in pixels into a ratio. OnEnable no longer needs to know anything about textures.

I consider reading the target's preferred layout size instead, since every UIWidget offers one. That would widen the behaviour, because a widget that is neither a sprite nor a texture also reports a size there, by default its current one. A label as target would then start to drive the ratio, while today it leaves the ratio alone. The target's current rectangle is no better: it tells how the picture is stretched at the moment, not what shape it should have.

A sprite definition may leave its rect empty, and that means the whole texture. The Sprite constructor probably fills in the full area in that case, but I do not want the result to depend on it. If either side of the area is not positive, the sprite overload falls back to the texture's size. A sprite that covers its whole texture thus gives the same ratio as before, and so does a UITexture with the default uvRect of 0, 0, 1, 1, because the texture's size is then multiplied by 1 on both axes.

A uvRect with a negative width or height is a plausible way to mirror a texture. Mirroring does not change proportions, so I take the absolute values of both extents before multiplying. Without that, a mirrored texture would count as unusable and the previous ratio would stay, although the present code handles it correctly when the full texture is shown. A uvRect larger than 1 needs no special treatment, since the multiplication describes that area just as well.

The present height test protects the division, and this protection has to survive. The new helper requires both sides to be greater than zero, written as a negated conjunction so that a NaN also fails it. This is slightly stricter than today: a texture of width 0 with a positive height currently yields a ratio of 0, whereas it now counts as unusable and the previous ratio stays. The same holds for a uvRect with no extent on one axis. A ratio of 0 could not be used for fitting anyway, because the height is computed by dividing by it.

The cases without a picture stay as they are. A UISprite without a sprite, a sprite without a texture, a UITexture without a main texture and any other kind of widget all give an empty optional, and OnEnable then leaves ratio untouched before it calls Apply. I also keep the moment of measurement: the ratio is still taken in OnEnable. Following a later change of the picture would be a different behaviour, and nothing in the present fault calls for it.

The resizing in Apply needs no new logic, because it only consumes ratio. Its example speaks of a 200 by 100 texture, however, so I reword it to speak of a shown area. The class declaration also describes the ratio as texture width / height. That remains accurate for whole textures, and its wording can be refined when the header is next touched. The public interface keeps its shape, so code that reads Ratio() compiles as before and notices a difference only for partial areas.

A test should use a sprite whose rect is a square frame of a non-square texture and expect Ratio() to be 1, with the dependent side following on both axes. A second case should give a UITexture a partial uvRect, and a third should mirror it with a negative width and expect the same ratio. Cases with a whole texture should pin the unchanged result, and one with an empty target should confirm that the ratio stays at 1. Existing tests of this component probably use whole textures, which still has to be checked.

@@ -6,12 +6,18 @@
  */
 #include "services/foundation/Utils/Components.h"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/assets/TypeBuilder.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UISprite.h"
 
@@ -77,21 +83,54 @@
 }
 
 namespace {
-/// The picture a textured widget shows; null for other widgets or none yet.
-const engine::Texture* TextureOf(const engine::ui::UIWidget& widget) {
-    if (const auto* sprite = dynamic_cast<const engine::ui::UISprite*>(&widget))
-        return sprite->sprite() ? sprite->sprite()->texture().get() : nullptr;
-    if (const auto* raw = dynamic_cast<const engine::ui::UITexture*>(&widget)) return raw->mainTexture();
-    return nullptr;
+/// The size of a whole texture in pixels.
+glm::vec2 PixelSize(const engine::Texture& texture) {
+    return glm::vec2(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+/// The size in pixels of the area a sprite takes from its texture, e.g. one frame of a sheet.
+glm::vec2 ShownPixels(const engine::Sprite& sprite, const engine::Texture& texture) {
+    const engine::Rect& area = sprite.rect();
+    // An empty area stands for the whole texture.
+    if (area.width > 0.0f && area.height > 0.0f) return glm::vec2(area.width, area.height);
+    return PixelSize(texture);
+}
+
+/// The size in pixels of the area a texture widget shows.
+glm::vec2 ShownPixels(const engine::ui::UITexture& widget, const engine::Texture& texture) {
+    // uvRect is in fractions of the texture. A negative extent mirrors the picture, which leaves
+    // its proportions as they are.
+    const engine::Rect& uv = widget.uvRect();
+    return PixelSize(texture) * glm::vec2(std::abs(uv.width), std::abs(uv.height));
+}
+
+/// Width / height; empty when a side has no extent, which also prevents a division by zero.
+std::optional<float> RatioOf(glm::vec2 pixels) {
+    if (!(pixels.x > 0.0f && pixels.y > 0.0f)) return std::nullopt;  // NaN ends here too
+    return pixels.x / pixels.y;
+}
+
+/// The proportions of what a textured widget shows; empty for other widgets or no picture yet.
+std::optional<float> ShownRatio(const engine::ui::UIWidget& widget) {
+    if (const auto* spriteWidget = dynamic_cast<const engine::ui::UISprite*>(&widget)) {
+        const engine::SpritePtr sprite = spriteWidget->sprite();
+        if (!sprite || !sprite->texture()) return std::nullopt;
+        return RatioOf(ShownPixels(*sprite, *sprite->texture()));
+    }
+    if (const auto* raw = dynamic_cast<const engine::ui::UITexture*>(&widget)) {
+        const engine::Texture* texture = raw->mainTexture();
+        if (!texture) return std::nullopt;
+        return RatioOf(ShownPixels(*raw, *texture));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 void RectRatio::OnEnable() {
     if (!target) return;
-    // Without a usable picture the previous ratio stays, which is 1 at first; the height test
-    // prevents a division by zero.
-    if (const engine::Texture* texture = TextureOf(*target); texture && texture->height() > 0)
-        ratio = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+    // Only the shown area counts: a 64 by 64 frame of a 512 by 256 sheet has ratio 1, not 2.
+    // Without a usable picture the previous ratio stays, which is 1 at first.
+    if (const std::optional<float> shown = ShownRatio(*target)) ratio = *shown;
     Apply();
 }
 
@@ -100,8 +139,8 @@
     auto* rect = GetComponent<engine::ui::UIRect>();
     if (!rect) return;
     applying = true;  // the resize below reports back here
-    // A 200 by 100 texture has ratio 2: a width of 300 gives height 150, and a height of 150 gives
-    // width 300.
+    // A shown area of 200 by 100 pixels has ratio 2: a width of 300 gives height 150, and a height
+    // of 150 gives width 300.
     if (referenceAxis == AxisToFit::Width)
         rect->SetHeight(rect->width() / ratio);
     else
